The demo sale 3010 and its return 3011 are each spelled out as a header insert and an item insert. The number, series, transaction type and counter are typed in both, and the item total is worked out by hand. If someone changes a quantity or a key in one place and misses the other, the demo fill either writes an invoice that disagrees with itself or fails. Each demo invoice should be stated once, with its item total following from quantity and price. The fill should write the same rows as today, in the same order.

The demo fill writes two invoices, the sale 3010 of type F21 and the return 3011 of type D22. Today they are four entries at the end of the `linhas` array: one `FAT_MOVIMENTO_CAPA` insert and one `FAT_MOVIMENTO_ITEM` insert for each invoice. The two inserts of an invoice repeat the same company, dealership, number, series, transaction type and counter as literals inside SQL strings. Nothing in C++ connects the two copies.

The totals have the same weakness. The sale's item says 4, 45.5 and 182, and the return's item says 2, 45.5 and 91. A comment above the array explains that these agree with quantity times price, so agreement depends on whoever next touches the row redoing the multiplication. If I changed the sale's quantity to 5 under the present lines and forgot the total, the row would still go in with 182, although the right value is 227.5. These rows are demo data for the tax-reform movement, where amounts are the point, so a silently wrong total is worse than a failed insert.

The header and item statements differ very little between the two invoices. The item inserts have the same column list and differ only in number, type, quantity and total. The header inserts differ in number, type and one column: the sale stores the key in `NFE_CHAVE_ACESSO`, while the return stores it in `NFE_REFERENCIAL_CHAVE_ACESSO`. That is small enough for one function, `GravaNota`, which takes those differing values and writes the header and then the item. Each invoice then becomes one call.

I considered keeping everything in `linhas` and only binding the shared values as parameters through `Valores`. That would remove some literals, but the four SQL strings would remain, and the number and type would still be listed twice per invoice, once for each table. The array suits rows that repeat little of each other, such as the customers and the dealership update, which share only the customer number 704. It does not suit a pair of rows that must agree, so I leave those entries where they are and take only the invoices out.

The key column needs some care. One header statement could name both key columns and bind null to the unused one, but naming a column with null is not the same as omitting it if the schema gives that column a default. Today each header names only the column it fills, and I want to keep that. So `GravaNota` receives the column name and puts it into the statement text with `arg`. The name is a literal at both calls and never comes from data, while the key itself stays a bound parameter.

The order has to survive. The array currently ends with sale header, sale item, return header, return item, after the insert of transaction type D22. Calling `GravaNota` for 3010 and then 3011, after the loop over `linhas`, gives exactly that sequence, and D22 still exists before the return uses it. A write that fails still raises out of the function and leaves the later ones undone. The comment at the top of the file speaks of array order and of raising out of the loop, which would no longer cover the invoices, so its wording has to change too. The fill runs inside the demo fill's transaction, and that does not change.

For the sale, the new code binds 3010, F21, 9001, 4 and 45.5, and computes 4 * 45.5, which is 182. For the return it binds 3011, D22, 9001, 2 and 45.5, and computes 91. The price 45.5 is exactly representable in binary, so both products are exact and there is no rounding to consider. With a quantity of 5 the same code would give 227.5 without anyone touching a total.

One difference lies in how the total reaches SQLite. Today 182 is an integer literal, and afterwards it is a bound double. `VAL_TOTAL_NOTA_ITEM` is an amount, so its declared type probably has numeric or real affinity, and then the stored value is the same in both cases. That should be checked against the schema. The number and the quantity are bound as `qint64`, which matches the integers written today.

Part 9001 appears in the guard as well: the fill counts `PEC_ITEM_ESTOQUE` rows for that part and returns when there are none. The guard exists because the invoice items need the part, so both should read the same constant, `PecaDemo`. I bind it in the count query instead of leaving a separate literal there. The result of the check is unchanged for any database, because it is still the same comparison with 9001.

A test should run the demo fill on a current schema and read back both invoices. It should find one header and one item for each, with matching number, series, type and counter, and totals of 182 and 91. It should also check that 3010 holds the key in `NFE_CHAVE_ACESSO` and that 3011 holds the same key in `NFE_REFERENCIAL_CHAVE_ACESSO`. A useful general check is that every item of these two invoices has a total equal to its quantity times its unit price.

@@ -1,8 +1,9 @@
 /*
  * Writes the tax-reform demo rows for company 2, dealership 1, but only when the schema has the
  * newer tables and columns and the fiscal demo rows already put part 9001 there; otherwise it
- * returns having written nothing. The rows run in array order through ExecuteNative, so a write
- * that fails raises out of the loop and leaves the later rows unwritten. The order carries the
+ * returns having written nothing. The rows of the array run in order through ExecuteNative, then
+ * the two invoices, each by GravaNota, so a write that fails raises out of the function and
+ * leaves the later rows unwritten. The order carries the
  * dependencies: customer 704 exists before the dealership points at it, transaction type D22
  * before the return that uses it, and each invoice header before its item.
  */
@@ -13,6 +14,30 @@
 
 #include <QString>
 #include <QVariantList>
+
+// The part that the demo invoices move, and its unit price on them.
+constexpr qint64 PecaDemo = 9001;
+constexpr double PrecoDemo = 45.5;
+
+// Writes one invoice to customer 703: its header, then its only item, under the same key values.
+// The item's total is the quantity times the price. `colunaChave` is the header column that takes
+// the access key: the invoice's own key or the one it refers to.
+static void GravaNota(TSqliteDatabase &db, qint64 numero, const QString &tipo, qint64 quantidade,
+                      const QString &colunaChave, const QString &chave)
+{
+    db.ExecuteNative(
+        QStringLiteral("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE, OPERACAO, "
+                       "%1) VALUES (2, 1, ?, '1', ?, 1, 'F', 703, 5102, ?)")
+            .arg(colunaChave),
+        {numero, tipo, chave});
+    db.ExecuteNative(
+        QStringLiteral("INSERT INTO FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, "
+                       "QUANTIDADE, PRECO_UNITARIO, VAL_TOTAL_NOTA_ITEM, CODFISCAL_OPERACAO) "
+                       "VALUES (2, 1, ?, '1', ?, 1, 1, ?, ?, ?, ?, 5102)"),
+        {numero, tipo, PecaDemo, quantidade, PrecoDemo, quantidade * PrecoDemo});
+}
 
 void PreencheDemoReforma(TSqliteDatabase &db)
 {
@@ -29,8 +54,8 @@
     // demo rows.
     TSqlResult r;
     db.ExecuteNative(QStringLiteral("SELECT count(*) FROM PEC_ITEM_ESTOQUE WHERE EMPRESA = 2 AND "
-                                    "ITEM_ESTOQUE = 9001"),
-                     {}, &r);
+                                    "ITEM_ESTOQUE = ?"),
+                     {PecaDemo}, &r);
     // count(*) gives one row even when nothing matches. value() on a missing row or column yields
     // an empty QVariant whose toLongLong is 0, so an empty result also skips the fill.
     if (r.Rows.value(0).value(0).toLongLong() == 0)
@@ -38,8 +63,6 @@
     // The sale 3010 carries this key as its own access key, and the return 3011 carries it as the
     // key it refers to, which ties the return to the sale.
     const QString chave = QStringLiteral("41261244555666000199550010000030101000030107");
-    // Item totals agree with quantity times price: 4 × 45.5 = 182 on the sale and 2 × 45.5 = 91 on
-    // the return.
     const struct {
         const char *Sql;
         QVariantList Valores;
@@ -66,29 +89,15 @@
         {"INSERT INTO FAT_CLIENTE (CLIENTE, NOME, FISJUR, CATEGORIA, ENDERECO_MALA, UF_ENTREGA) "
          "VALUES (705, ?, 'J', 2, 1, 'EX')",
          {QStringLiteral("Importadora del Plata")}},
-        // A parts invoice of four filters and the return of two of them.
+        // The transaction type of the return written after these rows.
         {"INSERT INTO FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO, "
          "SUBTIPO_TRANSACAO) VALUES ('D22', ?, 'E', 'D')",
          {QStringLiteral("Devolução de venda de peças")}},
-        {"INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-         "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE, OPERACAO, "
-         "NFE_CHAVE_ACESSO) VALUES (2, 1, 3010, '1', 'F21', 1, 'F', 703, 5102, ?)",
-         {chave}},
-        {"INSERT INTO FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-         "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
-         "PRECO_UNITARIO, VAL_TOTAL_NOTA_ITEM, CODFISCAL_OPERACAO) "
-         "VALUES (2, 1, 3010, '1', 'F21', 1, 1, 9001, 4, 45.5, 182, 5102)",
-         {}},
-        {"INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-         "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE, OPERACAO, "
-         "NFE_REFERENCIAL_CHAVE_ACESSO) VALUES (2, 1, 3011, '1', 'D22', 1, 'F', 703, 5102, ?)",
-         {chave}},
-        {"INSERT INTO FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-         "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
-         "PRECO_UNITARIO, VAL_TOTAL_NOTA_ITEM, CODFISCAL_OPERACAO) "
-         "VALUES (2, 1, 3011, '1', 'D22', 1, 1, 9001, 2, 45.5, 91, 5102)",
-         {}},
     };
     for (const auto &l : linhas)
         db.ExecuteNative(QString::fromUtf8(l.Sql), l.Valores);
+    // A parts invoice of four filters and the return of two of them.
+    GravaNota(db, 3010, QStringLiteral("F21"), 4, QStringLiteral("NFE_CHAVE_ACESSO"), chave);
+    GravaNota(db, 3011, QStringLiteral("D22"), 2, QStringLiteral("NFE_REFERENCIAL_CHAVE_ACESSO"),
+              chave);
 }
